The network test with a host that never answers ignores whether its loopback sockets could be made. If one could not, the test goes on without a silent host and fails later with a misleading message. It should stop at once and say what is missing.

`SilentHost` stores what `listenOnLoopback` and `connectToLoopback` return and looks at neither. Both helpers return -1 when no socket could be made. The test builds its URL straight from `host.port`, so a half-made host is treated exactly like a working one, and the destructor passes -1 to `::close`.

The two failures mislead in different ways. If the listener is valid but `m_filler` is -1, nothing occupies the queue, so a connection from the panel probably succeeds and the expected "no answer" text never comes. The failure then looks like a fault in the panel. If the listener is -1, `port` probably keeps its initial 0 and the URL becomes `socket://127.0.0.1:0`, which tests nothing useful. With the new lines, the first case stops the test with "the listener's queue could not be filled" and the second with "no socket could listen on loopback", before the URL is used. When both descriptors are valid, for example 7 and 8, `failure()` returns an empty string and the test goes on as it does now.

I give the class a `failure()` that returns a reason, because `VethNamespace` already reports its set-up that way and the message is then more useful than a bare boolean. Throwing from the constructor would also stop the test, but it would leave the listener open if only the second socket failed, since the destructor does not run for an object that was never fully constructed. I use an assertion and not a skip: these are plain loopback sockets that need no special rights, so a failure here should be seen.

`m_filler` also depends on the listener, so the constructor connects only when `m_listener` is valid and otherwise stores -1. The destructor closes just the descriptors that exist. The check belongs directly after `SilentHost host;`, ahead of the panel's start. No separate test is needed, because the assertion itself pins down the precondition.

@@ -230,10 +230,18 @@
 // to it waits for an answer that never comes, all on loopback.
 class SilentHost {
  public:
-  SilentHost() : m_listener(listenOnLoopback(0, port)), m_filler(connectToLoopback(port)) {}
+  SilentHost()
+      : m_listener(listenOnLoopback(0, port)),
+        m_filler(m_listener < 0 ? -1 : connectToLoopback(port)) {}
   ~SilentHost() {
-    ::close(m_filler);
-    ::close(m_listener);
+    if (m_filler >= 0) ::close(m_filler);
+    if (m_listener >= 0) ::close(m_listener);
+  }
+  // Empty when the host stands; else why it could not be made.
+  std::string failure() const {
+    if (m_listener < 0) return "no socket could listen on loopback";
+    if (m_filler < 0) return "the listener's queue could not be filled";
+    return {};
   }
   int port = 0;
 
@@ -244,6 +252,9 @@
 
 TEST_F(NetworkPortTest, AHostThatDoesNotAnswerLeavesTheWindowWorkingAndIsReportedOnce) {
   SilentHost host;
+  // Without a full queue the connection would be taken, and the wait below
+  // would blame the panel for it.
+  ASSERT_TRUE(host.failure().empty()) << host.failure();
   const std::string url = "socket://127.0.0.1:" + std::to_string(host.port);
   TempFolder dir;
   const std::string log = dir.filePath("session.log").toStdString();
